The guest spawner's tests read its listing of living guests only for its size, and they never look a guest up by object id. A listing that kept a guest who had left, dropped one who stayed or lost the spawn order would pass as long as the size was right. Please make the tests check which guests are alive, in what order, and that their ids find them, both as guests come in and after they leave from the front, middle or end of the listing. The number of guests made should also agree with those alive and completed.

The disposal test ends by checking that totalCompletedCustomer is 1, that totalSpawnedCustomer is 3 and that activeCustomers() has 2 entries. These are all quantities. The declaration of activeCustomers() promises more than a quantity: every guest alive, in spawn order. Nothing in those closing checks looks at which two guests the listing holds.

The gap is easy to show with values. After the first guest is disposed of and the third has come in, the right listing is guest 2, then guest 3. If the spawner removed the wrong entry and kept guests 1 and 3, the size would still be 2 and the check would pass. The order 3, 2 would pass as well. Once the listing is compared by name, the expected value is Guest_2, Guest_3, and both wrong listings fail with the actual names in the message.

The game-end test has the same limit. It waits until activeCustomers() is empty, but it does not check after the end message that the three guests are still listed while they walk out. If the listing were cleared as soon as the message arrived, the wait would finish at once.

The second-chance test has a narrower hole. Its loop collects rooms from guest 1 upwards and stops at the first number without a guest. In the case with two entries the expected list has five rooms. If numbers 1 to 5 were right and an unwanted guest had number 7, the loop would stop at 6 and the comparison would still succeed. Comparing the whole listing with numbers 1 to 5 catches that guest.

I want one shared check for this, because every place asks the same question about a given moment. ExpectGuestsAlive takes the spawner, a short text naming the moment and the guest numbers expected to be alive. It turns the numbers into the Guest_<n> names that the spawner gives and compares them with the names from activeCustomers(), in order. The text goes into a SCOPED_TRACE, since several tests call the check more than once and the line inside the helper would not tell the calls apart.

The same check passes each listed guest's object id to Guest() and expects the same pointer back. The spawner keeps a separate map by id for the lines' lookups, so the listing and the map can drift apart if one of them misses a change. Checking them together means that each moment I test covers both.

For the count I compare spawnNumber() with totalCompletedCustomer plus the number of guests listed. I prefer it to totalSpawnedCustomer here because spawnNumber() is documented as the guests created so far and as never reset, and it is also the source of the names. In the disposal test this gives 2 = 1 + 1 right after the call and 3 = 1 + 2 once the next guest is in. At game end it gives 3 = 0 + 3 while the guests walk, and 3 = 3 + 0 when they have left.

I could have added a few extra lines to the disposal test and stopped there. That would cover only the removal of the first entry, which is the easiest one to get right. An error in removing from the middle or the end, or in several removals within one frame, would stay hidden. A parameterised test suits this better, and the tests here already use parameter structs with named cases, so a failing case can be recognised by its name.

That test lets four guests in and disposes of a chosen group in a chosen order. The cases are the first guest, one in the middle, the last, two taken backwards, and all four in mixed order. For the backwards case the leavers are 3 and then 1, so the expected listing is 2, 4. For the case with all four, the expected listing is empty and the completed total is 4.

Timing needs some care. The four entries have delays of 0.2 s and the default cap of Open is 4, so all of them are inside long before 6 s. That is also well short of Reception::kDeskPatience, 21.5 s, so nobody leaves unasked. I add a fifth entry with a delay of 60 s. It keeps the level unfinished even when all four guests have gone, and it cannot come in while the test looks, so a freed place does not change the expected numbers.

I check the listing twice around a disposal: right after the call and again after two frames. The spawner interface describes a disposed guest as counted and dropped from every list, so the first check must already hold while the guest's object still exists. The second check covers the destruction, which reports the guest again. A guest removed or counted twice would show up there as a wrong name or a wrong sum.

Arrivals deserve their own test too. It starts with an empty listing and then checks the listing each time another of three guests appears. It also asks Guest() for the clerk's object id and expects null, because the clerk is an object in the same scene but not a guest. This covers the other half of the lookup's promise, that an id belonging to no guest finds none.

The cap test and the test with the fifth guest use the shared check as well. In the latter, the entrance area holds four guests while five are alive, because the guest who gave up its place is still in the hall. The listing there should be 1 to 5. This separates being alive from being counted at the entrance, which a size of 4 for uncheckedCustomer() alone does not show.

All existing checks stay as they are, including the size checks, and the new ones stand beside them. The new expectations rest on what the spawner's declarations say about the listing, the lookup and the numbering. I have not read the bodies of those functions, so whether DisposeCustomer updates the id map in the same call still has to be confirmed by running the tests, but the comments on those members describe exactly that. No spawner code needs to change for this, and no new include is needed, because the fixture's header already brings in the string, controller and clerk types.

@@ -55,6 +55,38 @@
 template <class T>
 T& InactiveRoot(engine::Scene& scene) {
     return scene.CreateRoot("Station", false).AddComponent<T>();
+}
+
+// The numbers of the first `count` guests: 1, 2 and so on up to `count`.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Checks that exactly the guests with these numbers are alive and listed in this order, that each
+// is found by its object id, and that all other guests made so far are counted as completed.
+// `when` names the moment in a failure's message.
+void ExpectGuestsAlive(const CustomerFactory& factory, const char* when,
+                       const std::vector<int>& numbers) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (int n : numbers) {
+        expected.push_back("Guest_" + std::to_string(n));
+    }
+    std::vector<std::string> names;
+    for (CustomerController* guest : factory.activeCustomers()) {
+        ASSERT_NE(guest, nullptr);
+        engine::GameObject& object = guest->gameObject();
+        names.push_back(object.name());
+        EXPECT_EQ(factory.Guest(object.objectId()), guest) << object.name();
+    }
+    EXPECT_EQ(names, expected);
+    // The spawn number is never reset, so it has to match the living and the completed together.
+    EXPECT_EQ(factory.spawnNumber(),
+              factory.totalCompletedCustomer + static_cast<int>(names.size()));
 }
 
 // Delays add up from one entry to the next: five entries of 0.5 s are due at 0.5, 1, 1.5, 2 and
@@ -81,6 +113,9 @@
     Frames(1);
     EXPECT_EQ(factory.totalSpawnedCustomer, 5);
     ASSERT_NE(GuestNo(5), nullptr);
+    // The first guest has given up its place but is still in the hall: five are alive, although
+    // only four count at the entrance.
+    ExpectGuestsAlive(factory, "once the fifth guest is in", UpTo(5));
     EXPECT_EQ(lines().uncheckedCustomer().size(), 4u);
 }
 
@@ -110,6 +145,7 @@
     Seconds(8);
     EXPECT_EQ(factory.totalSpawnedCustomer, c.expected);
     EXPECT_EQ(static_cast<int>(lines().uncheckedCustomer().size()), c.expected);
+    ExpectGuestsAlive(factory, "with the entrance full", UpTo(c.expected));
 }
 
 // With guests lost, the helper's value replaces the level's instead of being combined with it: 6
@@ -199,6 +235,8 @@
         rooms.push_back(guest->customerData.roomId);
     }
     EXPECT_EQ(rooms, c.expected);
+    // The loop ends at the first missing number; the listing shows that nobody stands beyond it.
+    ExpectGuestsAlive(factory, "after both passes", UpTo(static_cast<int>(c.expected.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +258,9 @@
     EXPECT_EQ(lines().QueueIndex(id), -1);
     EXPECT_EQ(
         std::count(lines().uncheckedCustomer().begin(), lines().uncheckedCustomer().end(), id), 0);
+    // So do the listing and the search by id, and the guest already counts as completed.
+    EXPECT_EQ(factory.Guest(id), nullptr);
+    ExpectGuestsAlive(factory, "before the destruction", {2});
     Frames(2);
     EXPECT_EQ(GuestNo(1), nullptr);
     // One, although the guest is reported twice: by the call above and by its destruction.
@@ -227,7 +268,70 @@
     EXPECT_EQ(factory.totalCompletedCustomer, 1);
     EXPECT_EQ(factory.totalSpawnedCustomer, 3);
     EXPECT_EQ(factory.activeCustomers().size(), 2u);
-}
+    // The newcomer gets a number of its own and not the one that has become free.
+    ExpectGuestsAlive(factory, "after the destruction", {2, 3});
+}
+
+TEST_F(CustomerFactoryTest, GuestsAreListedAsTheyComeInAndNoOtherObjectIsFoundAsAGuest) {
+    CustomerFactory& factory = Open(Entries(3, 0.5f));
+    ExpectGuestsAlive(factory, "before the first entry", {});
+    for (int n = 1; n <= 3; ++n) {
+        // The entries are half a second apart, so 60 frames are ample for the next one.
+        StepUntil([&] { return GuestNo(n) != nullptr; }, 60);
+        ASSERT_NE(GuestNo(n), nullptr);
+        ExpectGuestsAlive(factory, "as a guest comes in", UpTo(n));
+    }
+    // The clerk is an object of the same scene, but not a guest.
+    EXPECT_EQ(factory.Guest(clerk_->gameObject().objectId()), nullptr);
+}
+
+struct LeaversCase {
+    const char* name;
+    std::vector<int> leavers;    // numbers of the guests disposed of, in that order
+    std::vector<int> remaining;  // numbers of the guests still alive, in spawn order
+};
+
+class LeaversTest : public CustomerFactoryTest,
+                    public ::testing::WithParamInterface<LeaversCase> {};
+
+TEST_P(LeaversTest, TheOthersStayListedInSpawnOrderWhoeverLeaves) {
+    const LeaversCase& c = GetParam();
+    // The fifth entry is a minute away: it keeps the level unfinished when all four have left, and
+    // nobody takes a freed place while the test looks.
+    std::vector<CustomerData> entries = Entries(4, 0.2f);
+    entries.push_back(Entry(60));
+    CustomerFactory& factory = Open(entries);
+    // Well within the desk's patience, so nobody leaves unasked.
+    Seconds(6);
+    ASSERT_EQ(factory.totalSpawnedCustomer, 4);
+    ExpectGuestsAlive(factory, "before anyone leaves", UpTo(4));
+    std::vector<engine::ObjectId> gone;
+    for (int n : c.leavers) {
+        CustomerController* guest = GuestNo(n);
+        ASSERT_NE(guest, nullptr);
+        gone.push_back(IdOf(*guest));
+        factory.DisposeCustomer(guest->gameObject());
+    }
+    // All leavers go within one frame; the books must be right before their objects are destroyed
+    // and must not change when the destruction reports them again.
+    ExpectGuestsAlive(factory, "before the destruction", c.remaining);
+    Frames(2);
+    ExpectGuestsAlive(factory, "after the destruction", c.remaining);
+    for (const engine::ObjectId id : gone) {
+        EXPECT_EQ(factory.Guest(id), nullptr);
+    }
+    EXPECT_EQ(factory.totalSpawnedCustomer, 4);
+    EXPECT_EQ(factory.totalCompletedCustomer, static_cast<int>(c.leavers.size()));
+    EXPECT_EQ(lines().uncheckedCustomer().size(), c.remaining.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, LeaversTest,
+                         ::testing::Values(LeaversCase{"First", {1}, {2, 3, 4}},
+                                           LeaversCase{"Middle", {2}, {1, 3, 4}},
+                                           LeaversCase{"Last", {4}, {1, 2, 3}},
+                                           LeaversCase{"TwoBackwards", {3, 1}, {2, 4}},
+                                           LeaversCase{"All", {2, 4, 1, 3}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerFactoryTest, AtGameEndEveryGuestLeavesAndNothingIsCountedAfterwards) {
     CustomerFactory& factory = Open(Entries(6, 0.5f), 3);
@@ -243,8 +347,10 @@
     EXPECT_TRUE(lines().waitingCustomers().empty());
     EXPECT_FALSE(factory.lineUpdaterRunning());
     // The guests still have to walk out after the lines are emptied, and each is counted as
-    // completed on leaving.
+    // completed on leaving. Until then they stay listed.
+    ExpectGuestsAlive(factory, "as the game ends", UpTo(3));
     StepUntil([&] { return factory.activeCustomers().empty(); });
+    ExpectGuestsAlive(factory, "once all have walked out", {});
     EXPECT_EQ(factory.totalCompletedCustomer, 3);
     // Way past every patience and every remaining appear delay: still nothing moves.
     Seconds(40);
